Some well-formed multipart/byteranges replies are refused as unreadable. A semicolon inside a quoted Content-Type parameter splits that parameter, and backslash escapes in a quoted boundary are kept literally. The delimiter is recognised in the middle of a preamble line, and a part's Content-Range folded onto a second line is lost.

Read these replies as the MIME rules intend. A delimiter should count only at the start of a line or directly behind a part's bytes, and text after it other than blanks or the closing "--" should disqualify it. A header line that starts with a blank or tab should continue the line before it.

The multipart path has three steps: take the boundary out of the Content-Type, find the delimiters in the body, and read each part's headers for its Content-Range. Each step uses a shortcut that works for the plainest replies and goes wrong on others that the MIME grammar permits. When a shortcut fails, the result is normally nullopt for the whole reply, so good bytes that have already arrived are thrown away.

The first shortcut is in byterangesBoundary. It cuts the parameters at the next ";" with a plain find, without looking at quotes. Take the Content-Type `multipart/byteranges; note="a; boundary=z"; boundary=X`. The first parameter comes out as `note="a`, and the second as `boundary=z"`. That one starts with "boundary=", so the function returns `z"`. The delimiter then becomes `--z"`, which a body framed with `--X` does not contain, and the reply is refused.

The same function removes the outer quotes of a quoted value but leaves its escapes alone. In a quoted string, a backslash makes the next character stand for itself, so `boundary="a\-b"` names the boundary `a-b`. Today the function returns `a\-b`, and the search looks for `--a\-b`. Such a header is rare, but it is legal, and the two quoting faults belong together because both come from treating a quoted string as plain text.

The second shortcut is the delimiter search in multipartPieces. It accepts the first occurrence of the delimiter from `at` on, wherever in a line it stands, and it discards whatever follows on that line. Content inside a part is safe, because the search resumes behind the part's bytes. Text before the first part has no such protection, although the comment there says that the search skips it.

A concrete body shows the effect with boundary X: `split by --X\r\n\r\n--X\r\nContent-Range: bytes 0-3/10\r\n\r\nabcd\r\n--X--`. Today the search stops in the middle of the first line and takes the rest of that line. The next line is empty, so the header loop ends at once with `range` unset, and the function gives nullopt. With the line rule, the first occurrence is skipped because the character before it is a blank. The second one is a proper delimiter line, and the part is read as offset 0, bytes `abcd` and total 10.

The third shortcut is the header loop, which judges every line on its own. A field may be folded, so that a line starting with a blank or a tab continues the field above. For `Content-Range: bytes\r\n 0-3/10`, the first line yields the value `bytes`, which is not a form that parseContentRange accepts. The second line has no colon and is ignored. The part therefore has no range, and the reply is refused. Once the lines are joined with one blank, the value is `bytes 0-3/10`, which gives first 0, length 4 and total 10.

I fix all three with small helpers beside the functions that need them, and leave the overall flow as it is. Replacing the reader with a general MIME parser would be out of proportion, since the only field this code wants from a part is its Content-Range. Patching the conditions in place would also work, but multipartPieces already nests one endless loop inside another. Moving the delimiter search and the header reading out leaves a loop that says what it does: take a delimiter, take a range, take the bytes.

For the parameters, takeParameter walks to the next ";" that stands outside quotes and leaves `params` at it, which is the state that each round of the loop expects. One malformed case needs care. If a quote is never closed, a purely quote-aware scan would swallow every parameter after it, so `note="a; boundary=X` would lose a boundary that is found today. In that case I fall back to cutting at the first ";", and that header still gives X.

The escape handling needs a bound as well. A backslash may be the last character of the parameters, and stepping over a character that does not exist would push the index past the end, where substr throws. This code reports unreadable input as nullopt and not as an exception, so both helpers step over a character only when one follows. In unquoted, a trailing backslash is simply kept.

For delimiters, takeDelimiter accepts an occurrence in two positions: right after a line feed, or exactly at `at`. The second covers the start of the body, and it also covers a part whose bytes are followed by the delimiter with no line break between them. Such a reply is not correct MIME, but it is read today because the part's length comes from its Content-Range. I see no reason to begin refusing it.

What follows the delimiter matters too. "--" marks the closing one, exactly as now. Otherwise only blanks may stand before the line end, because a line such as `--Xyz` does not belong to boundary X. This is stricter than the present code, which ignores the rest of the line, and a reply that relies on such trailing text will no longer be read. I accept that, because a boundary that is a prefix of some preamble line is a legal situation, while junk after a delimiter is not.

Folding has one consequence of its own. A line ` Content-Range: bytes 0-3/10` with a leading blank is accepted today, because the name is trimmed. After another field, it now counts as that field's continuation, which is what the grammar says. As the first header line it has nothing to continue, and since the collected field is still empty, it is read as before. When Content-Range occurs twice in a part, the later field still decides, because takePartRange overwrites `range` in the same way.

The other guarantees in this region stay in place. A body without a closing delimiter is refused whole, now through Delimiter::missing. A part's length is still compared with what remains of the body, and the next search still starts behind the part's bytes. The WebDAV client passes its reply to piecesOfRangedReply and cuts each wanted range out of the pieces, so the only difference it should meet is which multipart replies yield pieces. No declaration has to change, because the helpers are local to this file.

Tests should pin each rule through piecesOfRangedReply: the quoted parameter that contains `; boundary=z`, the escaped boundary, the preamble that mentions `--X` in mid-line, a preamble line `--Xyz`, and the folded Content-Range. An unclosed quote before the boundary and a delimiter directly behind a part's bytes deserve a case each, since they guard what is read today. A delimiter line with trailing text and no proper delimiter after it should give nullopt.

@@ -3,7 +3,8 @@
  * piecesOfRangedReply sorts a reply by status and content type into pieces that carry their file
  * offset, and rangeFromPieces then cuts a wanted range out of them. Header positions include their
  * last byte, while the code works with an offset and a length, so the conversions add or subtract
- * one. A reply that does not parse gives nullopt rather than an exception.
+ * one. A multipart reply is read by the MIME rules for quoted parameters, delimiter lines and folded
+ * part headers. A reply that does not parse gives nullopt rather than an exception.
  */
 #include "plugins/common/byte_ranges.h"
 
@@ -26,6 +27,37 @@
   return value;
 }
 
+// The parameter that `params` starts with, trimmed. It ends at the next ";" outside quotes;
+// `params` is left at that ";", or empty when there is none.
+std::string_view takeParameter(std::string_view& params) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < params.size(); ++at) {
+    const char c = params[at];
+    // Inside quotes a backslash makes the next character an ordinary one, even a quote.
+    if (quoted && c == '\\' && at + 1 < params.size()) ++at;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) break;
+  }
+  // A quote that is never closed does not hide the parameters behind it.
+  if (quoted) at = params.find(';');
+  const std::string_view param = trimAscii(params.substr(0, at));
+  params = at < params.size() ? params.substr(at) : std::string_view();
+  return param;
+}
+
+// The text of a quoted string, its backslash escapes resolved; any other value as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The boundary parameter of a multipart Content-Type, unquoted; empty when
 // the type is not multipart/byteranges or names none.
 std::string byterangesBoundary(std::string_view contentType) {
@@ -33,16 +65,11 @@
   if (!equalsIgnoreCaseAscii(trimAscii(contentType.substr(0, semicolon)), "multipart/byteranges")) return {};
   std::string_view params = semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon);
   while (!params.empty()) {
-    // Each round starts with params at a ";", which is why the rest is cut at `next` and not after
-    // it.
+    // Each round starts with params at a ";", where takeParameter leaves the rest.
     params.remove_prefix(1);  // the ";"
-    const std::size_t next = params.find(';');
-    std::string_view param = trimAscii(params.substr(0, next));
-    params = next == std::string_view::npos ? std::string_view() : params.substr(next);
+    const std::string_view param = takeParameter(params);
     if (!startsWithIgnoreCaseAscii(param, "boundary=")) continue;
-    std::string_view value = trimAscii(param.substr(9));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return unquoted(trimAscii(param.substr(9)));
   }
   return {};
 }
@@ -60,6 +87,53 @@
   return line;
 }
 
+enum class Delimiter { missing, part, closing };
+
+// The next delimiter of `body` from `at` on; `at` moves past it, for a part to its first header
+// line. It counts only at `at` itself or at the start of a line.
+Delimiter takeDelimiter(std::string_view body, const std::string& delimiter, std::size_t& at) {
+  for (std::size_t found = body.find(delimiter, at); found != std::string_view::npos;
+       found = body.find(delimiter, found + 1)) {
+    if (found != at && body[found - 1] != '\n') continue;
+    std::size_t after = found + delimiter.size();
+    // "--" straight after the delimiter marks the closing one.
+    if (body.substr(after, 2) == "--") {
+      at = after + 2;
+      return Delimiter::closing;
+    }
+    // Only blanks may follow on the line: with boundary "X", a line "--Xyz" is other text.
+    const std::optional<std::string_view> rest = takeLine(body, after);
+    if (!rest || !trimAscii(*rest).empty()) continue;
+    at = after;
+    return Delimiter::part;
+  }
+  return Delimiter::missing;
+}
+
+// The Content-Range among the part headers that start at `at`; `at` moves to the first content
+// byte. Nothing when there is no readable one or the headers do not end.
+std::optional<ContentRange> takePartRange(std::string_view body, std::size_t& at) {
+  std::optional<ContentRange> range;
+  std::string field;  // the field read so far, its folded lines joined by a blank
+  while (const std::optional<std::string_view> line = takeLine(body, at)) {
+    // A line that starts with a blank or a tab continues the field before it.
+    if (!field.empty() && !line->empty() && (line->front() == ' ' || line->front() == '\t')) {
+      field += ' ';
+      field += trimAscii(*line);
+      continue;
+    }
+    // Any other line shows that the field before it is complete.
+    const std::string_view done = field;
+    const std::size_t colon = done.find(':');
+    if (colon != std::string_view::npos && equalsIgnoreCaseAscii(trimAscii(done.substr(0, colon)), "content-range"))
+      range = parseContentRange(trimAscii(done.substr(colon + 1)));
+    // An empty line ends the part's headers and leaves `at` on the first content byte.
+    if (line->empty()) return range;
+    field = std::string(*line);
+  }
+  return std::nullopt;
+}
+
 // The parts of a multipart/byteranges body, each at its Content-Range.
 std::optional<std::vector<ReplyPiece>> multipartPieces(std::string_view body, const std::string& boundary) {
   const std::string delimiter = "--" + boundary;
@@ -69,23 +143,12 @@
     // The search starts behind the previous part's bytes, so content that happens to contain the
     // delimiter is not taken for one. It also skips text before the first delimiter and the line
     // break that ends a part.
-    const std::size_t found = body.find(delimiter, at);
-    if (found == std::string_view::npos) return std::nullopt;
-    at = found + delimiter.size();
-    // "--" straight after the delimiter marks the closing one. A body that ends without it runs
-    // into the npos case above and is refused whole, even if earlier parts were read.
-    if (body.substr(at, 2) == "--") break;
-    if (!takeLine(body, at)) return std::nullopt;  // the rest of the delimiter line
-    std::optional<ContentRange> range;
-    for (;;) {
-      std::optional<std::string_view> line = takeLine(body, at);
-      if (!line) return std::nullopt;
-      // An empty line ends the part's headers and leaves `at` on the first content byte.
-      if (line->empty()) break;
-      const std::size_t colon = line->find(':');
-      if (colon != std::string_view::npos && equalsIgnoreCaseAscii(trimAscii(line->substr(0, colon)), "content-range"))
-        range = parseContentRange(trimAscii(line->substr(colon + 1)));
-    }
+    const Delimiter next = takeDelimiter(body, delimiter, at);
+    // A body that ends without the closing delimiter is refused whole, even if earlier parts were
+    // read.
+    if (next == Delimiter::missing) return std::nullopt;
+    if (next == Delimiter::closing) break;
+    const std::optional<ContentRange> range = takePartRange(body, at);
     // Compared with what is left of the body, not as at + length, because a huge length from the
     // header could wrap that sum.
     if (!range || range->length > body.size() - at) return std::nullopt;
